Picking the skills for the short report is written out twice, once for the grouped report and once for the not-started lists. Both copies filter, sort and collect in the same way, so a change to one can miss the other. The merging code is also fragile: a line is written only when a later topic arrives or when a final extra step closes the last one. Please restructure this so that the selection exists once and a merged line no longer depends on being closed at the right moment. The resulting rows, their order and their texts must stay the same.

The short report needs the same preparation in two places. formatReportByHeadingTopicAndSkill copies the reports of each group into inGroup, sorts them, and then copies their skills into a second vector for appendMergedLines. formatNotStarted does the same with a vector named kept. The only real difference between them is the condition that decides which reports count. Everything else is repeated, including the check that a report has a skill at all.

That repetition matters because the steps depend on each other. appendMergedLines merges only neighbouring skills of one topic, so a path that forgets to sort can split a topic into two lines. The comment that explains this stands only in the grouped path, while the not-started path sorts without saying why. If a maintainer changes the selection in one place, nothing points to the other.

The second problem is inside appendMergedLines. The current run lives in three loose locals, runOpener, words and numbers, and the finishRun lambda captures them by reference. A row appears only when finishRun is called. One call happens when the topic changes, and another has to follow the loop, because no later topic closes the last run. Without that second call the last topic would silently disappear from the report.

The lambda also depends on order. When the topic changes, finishRun must run before runOpener, words and numbers are overwritten, or the row would carry the wrong text. The code is correct today, but its correctness rests on the position of two calls and on a null check of runOpener that covers the very first skill. I want a shape in which those mistakes are harder to make.

For the selection I put the shared steps into one function template, skillsInOrder, which takes the reports and a condition. It collects the skill of each report that has one and meets the condition, sorts the skills, and returns them. Each caller then states only its own condition. The grouped path asks whether the group contains the report, and the not-started path additionally compares the switch with switchedOn.

The template sorts the skills directly instead of sorting whole reports first. SkillReportOrder has an overload of sort for each kind of vector. Both are stable and both use the same key, the topic's sequence and then the skill's entityId. Skills with equal keys therefore keep the order their reports had, just as they do now. The intermediate copies of SkillReport values are no longer needed, because after the filter only the skill matters.

The condition is a template parameter rather than a std::function, since both callers pass a small local lambda and nothing stores it. I also considered building formatNotStarted on top of formatReportByHeadingTopicAndSkill and picking out its rows by state. That would not work, because a merged line does not say which of its skills are switched on, and the two lists must be split before the merge.

For the merging I describe a run with a small struct, TopicRun, that holds the opening skill, the words and the numbers. appendMergedLines first cuts the skills into a vector of such runs and then adds one row per run in a second loop. A run exists as soon as its first skill is seen, so the last one needs no special treatment. The new-topic branch no longer has to write out old state before replacing it.

A plain struct is enough here. A class with methods for adding names and producing the label would move the loop that keeps each number once, and that loop is fine where it is. It only needs to work on the numbers of the current run, so I bind a local reference named numbers to runs.back().numbers. The reference is taken afresh for every skill, after any push_back, so growth of the vector cannot leave it dangling.

Take three sorted skills: "Addition within 10" and "Addition within 20" of one topic, then "Doubles" of another. Today the first skill sets the words to "Addition within " and numbers to {10}, and the second adds 20. The third triggers finishRun, which writes "Addition within 10, 20", and the call after the loop writes "Doubles 0". With the new shape the first loop ends with two runs, whose numbers are {10, 20} and {0}, and the second loop writes the same two labels in the same order.

For the selection, take three reports with an average accuracy of 0 and switchedOn false. One has no skill, one has a skill but no isEnabled value, and one has a skill that is switched on. Today copy_if keeps only the second, because the missing value counts as false. The new condition gives the same answer: the first report is dropped by the skill check before the condition runs, the second matches false, and the third does not. With switchedOn true, only the third is kept in both versions.

The empty cases need care as well. With no skills, or with only null pointers, runOpener stays null today and finishRun adds nothing. In the new form the vector of runs stays empty and the second loop does not execute. A skill without a name still gets an empty string as its name, and a name without digits still contributes 0. The comparison also stays with the run's opening skill rather than with the previous one, so sameTopic is asked about the same pairs.

The public functions keep their signatures, and appendMergedLines still appends to the vector it is given. That matters because MergedSkillNameBuilder calls it directly for the domain lines, and the e-mailed report asks for the not-started lines once for each switch position. Neither caller has to change. The introductory comment at the top has to be adjusted, since it says that appendMergedLines holds the run state, and the iterator header is no longer needed once std::back_inserter is gone.

Since no result should change, the tests should pin equality rather than anything new. A useful case gives the reports of two topics interleaved and expects one line per topic, with the last topic present. Another checks a list that ends with a single-skill topic, because that is the run that today relies on the extra closing call. The not-started lists deserve a case with a missing switch value and a report without a skill, and an input of only null skills should leave the rows that are already in the vector alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a learner's computed skill reports into the short report's lines. Each group's reports are
  * filtered and sorted. Their skills are cut into runs of one topic, and each run becomes one line:
- * the run's words followed by every number its names hold. The two helpers in the unnamed
- * namespace build that text, and appendMergedLines holds the run state (opener, words, numbers)
+ * the run's words followed by every number its names hold. The unnamed namespace filters and
+ * sorts a report's skills, describes a run and builds its text; appendMergedLines cuts the runs
  * and is the one place rows are added. Both public paths compute the report for the learner's
  * entity id, or for id 0 when it has none.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -80,6 +79,31 @@
     return numbers;
 }
 
+// A run of neighbouring skills of one topic, which makes one merged line: the skill that opened
+// it, the words of that skill's name, and the numbers of all the run's names, each once.
+struct TopicRun {
+    std::shared_ptr<Skill> opener;
+    std::string words;
+    std::vector<long long> numbers;
+};
+
+// The skills of the reports that `listed` accepts, sorted by SkillReportOrder. Reports without a
+// skill are dropped before sorting. Sorting brings a topic's skills together, which
+// appendMergedLines needs: it merges only neighbouring skills, so a topic split by another topic
+// would give two lines.
+template <class Listed>
+std::vector<std::shared_ptr<Skill>> skillsInOrder(const std::vector<SkillReport>& reports, const Listed& listed)
+{
+    std::vector<std::shared_ptr<Skill>> skills;
+    for (const SkillReport& report : reports) {
+        if (report.skill && listed(report)) {
+            skills.push_back(report.skill);
+        }
+    }
+    SkillReportOrder::sort(skills);
+    return skills;
+}
+
 } // namespace
 
 std::vector<ReportDetailData> SummaryReportBuilder::getFormattedReportFor(const Student& student,
@@ -95,19 +119,9 @@
 {
     std::vector<ReportDetailData> rows;
     // Groups are visited in ReportGroup::all() order, so the rows come out grouped the same way.
-    // Reports without a skill are dropped before sorting.
     for (const ReportGroup& group : ReportGroup::all()) {
-        std::vector<SkillReport> inGroup;
-        std::copy_if(reports.begin(), reports.end(), std::back_inserter(inGroup),
-                     [&](const SkillReport& report) { return group.contains(report) && report.skill; });
-        // Sorting comes first because appendMergedLines merges only neighbouring skills, so a
-        // topic split by another topic would give two lines.
-        SkillReportOrder::sort(inGroup);
-        std::vector<std::shared_ptr<Skill>> skills;
-        for (const SkillReport& report : inGroup) {
-            skills.push_back(report.skill);
-        }
-        appendMergedLines(skills, group, sizes, rows);
+        const auto inGroup = [&group](const SkillReport& report) { return group.contains(report); };
+        appendMergedLines(skillsInOrder(reports, inGroup), group, sizes, rows);
     }
     return rows;
 }
@@ -123,19 +137,13 @@
                                                                      bool switchedOn, const Sizes& sizes) const
 {
     const ReportGroup group = ReportGroup::notStarted();
-    std::vector<SkillReport> kept;
-    std::copy_if(reports.begin(), reports.end(), std::back_inserter(kept), [&](const SkillReport& report) {
-        // A report with no isEnabled value counts as switched off, so it shows only when
-        // switchedOn is false.
-        return group.contains(report) && report.skill && report.isEnabled.value_or(false) == switchedOn;
-    });
-    SkillReportOrder::sort(kept);
-    std::vector<std::shared_ptr<Skill>> skills;
-    for (const SkillReport& report : kept) {
-        skills.push_back(report.skill);
-    }
+    // A report with no isEnabled value counts as switched off, so it shows only when switchedOn
+    // is false.
+    const auto listed = [&group, switchedOn](const SkillReport& report) {
+        return group.contains(report) && report.isEnabled.value_or(false) == switchedOn;
+    };
     std::vector<ReportDetailData> rows;
-    appendMergedLines(skills, group, sizes, rows);
+    appendMergedLines(skillsInOrder(reports, listed), group, sizes, rows);
     return rows;
 }
 
@@ -147,30 +155,19 @@
     // A 120 × 30 reference skill name size gives a 240 × 30 text box for every merged line.
     const Size lineSize{kMergedLineWidthFactor * sizes.referenceSkillNameSize.width,
                         sizes.referenceSkillNameSize.height};
-    std::shared_ptr<Skill> runOpener;
-    std::string words;
-    std::vector<long long> numbers;
-    // Emits the open run, if there is one. With no skills, or only null ones, no row is added.
-    const auto finishRun = [&] {
-        if (runOpener) {
-            rows.emplace_back(mergedLabel(words, numbers), std::nullopt, ReportDetailData::kTopicLevel, group.color,
-                              sizes.skillFontSize, lineSize, group.state);
-        }
-    };
+    std::vector<TopicRun> runs;
     for (const auto& skill : sortedSkills) {
         if (!skill) {
             continue;
         }
         const std::string name = skill->name().value_or("");
         // Each skill is compared with the run's first skill, not the previous one. A change of
-        // topic closes the run and takes the new skill's extracted words, so later names in the
+        // topic opens a new run with the new skill's extracted words, so later names in the
         // same run add only numbers.
-        if (!runOpener || !SkillReportOrder::sameTopic(runOpener, skill)) {
-            finishRun();
-            runOpener = skill;
-            words = util.extractStringFrom(name);
-            numbers.clear();
+        if (runs.empty() || !SkillReportOrder::sameTopic(runs.back().opener, skill)) {
+            runs.push_back({skill, util.extractStringFrom(name), {}});
         }
+        std::vector<long long>& numbers = runs.back().numbers;
         // Each number is kept once, in first-seen order: names holding 10, 20 and 10 give 10, 20.
         for (const long long number : numbersIn(name)) {
             if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
@@ -178,8 +175,11 @@
             }
         }
     }
-    // Closes the last run, which no later change of topic would otherwise close.
-    finishRun();
+    // With no skills, or only null ones, there is no run and no row is added.
+    for (const TopicRun& run : runs) {
+        rows.emplace_back(mergedLabel(run.words, run.numbers), std::nullopt, ReportDetailData::kTopicLevel,
+                          group.color, sizes.skillFontSize, lineSize, group.state);
+    }
 }
 
 } // namespace quorvane
